The fault parameter printer, reader and release all switch on bare fault type numbers, so a reader must remember that 2 is extended and 4 is state in three separate places. The extended type is the hardest to follow. Its printing and reading sit in the middle of long switches, and the reader hides an assignment inside a condition.

Please give the fault types readable names in each of these switches, and make the extended type's printing and reading each stand on its own. Texts, return codes and byte counts must stay exactly as they are.

The printer, the reader and the release each decide what to do by switching on value.faultType, and each one writes the cases as plain integers. In the printer, 1 prints a string list, 2 the extended group, 3 the life safety group, 4 the state list and 5 the status flags reference. The reader repeats those numbers and adds 0, and the release repeats 1 to 4. Nothing connects the three sets except the reader's memory.

The cost shows up when somebody compares the functions. To check that the release covers what the reader fills, I have to translate case 2 into "extended" from the union member used below it, and do that again in the next function. The compiler accepts a swapped number as readily as a correct one, because the case label says nothing about the member it belongs to. A name beside the member makes such a mistake visible.

The extended type adds a second difficulty. In the printer, its case is one Sequence of eight pieces with a nested PutItems call, and it sits between two other cases. In the reader, its case splits the text into three fields, reads two numbers in the filling pass only, scans a list, and then chooses between two different answers. These are the rules most likely to be misread, and today they start in the middle of a switch.

The reader's number handling deserves particular attention. It declares result from the vendor field, and then one if condition tests that result, assigns the second InlineElement result to the same variable and tests it again. The code is correct, because the short circuit keeps the vendor's failing code. However, it needs a comment just to explain why the assignment inside the condition is there. Code that needs that explanation can be written in a form that does not.

I want one name per fault type, defined once, next to kFaultTypeKey and kLifeSafetyKey. Those two are already constexpr uint32_t constants in the same style, so kFaultNone to kFaultStatusFlags follow the same pattern. The names come from the union members the cases already use: characterString, extended, lifeSafety, state and statusFlags. Only 0 has no member, and I call it kFaultNone.

I considered an enum class, but faultType holds an unsigned number, and both the printer and the reader have a default branch for numbers outside the known set. With a scoped enum, each switch would need a cast from a value that may match no enumerator. Plain constants work directly as case labels and leave the type of the field alone. They also stay local to this file, so no header has to change.

For the extended type I want two functions, PutExtendedFault and ReadExtendedFault. Each takes the whole Parameter, because the extended member's struct has no name that these lines use. Each case then becomes a single return statement. The short comment about vendor 7 and the comma that stays behind an unprintable value belongs with PutExtendedFault, because it describes only that type.

I do not move the other types out. The string and state lists are a single ArrayAtTail call each in the reader, and the status flags are one Put call in the printer. A function around one call would only add a name to look up. Life safety is longer, but its reader has just two fields, and it has no second answer like the extended type's. Naming its case is enough for now.

The printing must stay the same piece by piece. Take an extended value with vendorId 7, extendedType 3 and no parameters. Today the pieces write an opening bracket, 7, a comma, 3, a comma, another opening bracket, no items and the two closing brackets, which gives "(7,3,())". PutExtendedFault runs the same pieces in the same order on the same writer, so the text is "(7,3,())" again, and a failing piece still ends the sequence with its own code.

On the reading side, a text with only two fields, such as "(7,3)", fails the three-field split and answers kSyntaxError in both passes, now and afterwards. With three fields in the filling pass, a vendor that does not convert returns its negative code before the type is touched. In the new form, vendor and type are two constants, each with its own check and return. The order and the returned codes are therefore the same, and no variable is reused.

The final answer must not be tidied by accident. When the list reads successfully, the sizing pass returns what the list counts, while the filling pass returns kExtendedListCount, which is 128. That looks like an inconsistency, but the scanner's public header documents it and tells callers to size with the sizing pass. I carry the expression over unchanged, together with its comment, and a failed list still returns its own code in either pass.

Fault type 0 needs the same care. The reader groups it with type 5: the sizing pass returns 0 for both, and the filling pass refuses type 0 with kUnsupported before it scans the status flags. With the names in place, the pair reads kFaultNone and kFaultStatusFlags, and the test inside compares against kFaultNone. The difference between the passes is also documented behaviour, so it stays.

In the release, only the labels change. The character strings, the extended values and the two plain arrays are freed through the same calls, and each pointer that is freed directly here is still set to null afterwards. Types without a label still reach the default. The benefit is that the four owning types now carry the same names as the cases in the reader that fill them, so the two functions can be compared at a glance.

Existing tests should pass untouched, and that is the main check on a rewrite like this. If I pin anything more, it is the extended type: the printed "(7,3,())", the kSyntaxError for two fields, the 128 from a successful filling pass against the sizing pass's own count, and a bad vendor or type number that fails in the filling pass only. Type 0 in both passes is worth one more assertion, because its grouping with the status flags is easy to break.

@@ -25,6 +25,14 @@
 
 constexpr uint32_t kFaultTypeKey = 359;
 constexpr uint32_t kLifeSafetyKey = 166;
+// Fault types: the numbers of the leading "[fault type]" tag, as faultType holds them. Each one but
+// kFaultNone has a member of its own in the parameter's union.
+constexpr uint32_t kFaultNone = 0;
+constexpr uint32_t kFaultCharacterString = 1;
+constexpr uint32_t kFaultExtended = 2;
+constexpr uint32_t kFaultLifeSafety = 3;
+constexpr uint32_t kFaultState = 4;
+constexpr uint32_t kFaultStatusFlags = 5;
 // 32 times four bytes is 128, which the filling pass answers for an extended fault parameter
 // instead of its list's own count.
 constexpr int kExtendedListCount = 32 * static_cast<int>(sizeof(uint32_t));
@@ -49,31 +57,34 @@
     return 0;
 }
 
-// Writes what follows "[type] ". For the extended type, vendor 7, type 3 and no values give
-// "(7,3,())". A value of a datatype outside the event list writes nothing, but the comma before it
-// stays.
+// The extended type's "(vendor,type,(values))": vendor 7, type 3 and no values give "(7,3,())". A
+// value of a datatype outside the event list writes nothing, but the comma before it stays.
+int PutExtendedFault(Writer &out, const Parameter &value, uint8_t names) {
+    const auto &extended = value.u.extended;
+    return out.Sequence(
+        [&] { return WithRoom(out, LBraceString); },
+        [&] { return out.Put(BACnetSPrintUnsigned, extended.vendorId); },
+        [&] { return out.Text(CommaString); },
+        [&] { return out.Put(BACnetSPrintUnsigned, extended.extendedType); },
+        [&] { return out.Text(CommaString); },
+        [&] { return WithRoom(out, LBraceString); },
+        [&] {
+            return PutItems(out, extended.parameters, extended.count, [&](const BACnetExtendedParameter &parameter) {
+                return PutExtendedValue(out, parameter.type, &parameter.u, names, 0, kEventExtendedTypes);
+            });
+        },
+        [&] { return WithRoom(out, "))"); });
+}
+
+// Writes what follows "[type] ".
 int PutFields(Writer &out, const Parameter &value, uint8_t names) {
     const auto &u = value.u;
     switch (value.faultType) {
-    case 1:
+    case kFaultCharacterString:
         return out.Put(BACnetSPrintStringList, u.characterString.strings, u.characterString.count);
-    case 2: {
-        const auto &extended = u.extended;
-        return out.Sequence(
-            [&] { return WithRoom(out, LBraceString); },
-            [&] { return out.Put(BACnetSPrintUnsigned, extended.vendorId); },
-            [&] { return out.Text(CommaString); },
-            [&] { return out.Put(BACnetSPrintUnsigned, extended.extendedType); },
-            [&] { return out.Text(CommaString); },
-            [&] { return WithRoom(out, LBraceString); },
-            [&] {
-                return PutItems(out, extended.parameters, extended.count, [&](const BACnetExtendedParameter &parameter) {
-                    return PutExtendedValue(out, parameter.type, &parameter.u, names, 0, kEventExtendedTypes);
-                });
-            },
-            [&] { return WithRoom(out, "))"); });
-    }
-    case 3: {
+    case kFaultExtended:
+        return PutExtendedFault(out, value, names);
+    case kFaultLifeSafety: {
         const auto &safety = u.lifeSafety;
         char reference[1000];
         // The reference is printed into a local buffer before the writer gets anything, so its
@@ -91,7 +102,7 @@
                             },
                             [&] { return out.Format("%s,%s%s", RBraceString, reference, RBraceString); });
     }
-    case 4: {
+    case kFaultState: {
         const auto &state = u.state;
         // Here only the closing bracket is held to the three-byte room rule.
         return out.Sequence([&] { return out.Text(LBraceString); },
@@ -102,7 +113,7 @@
                             },
                             [&] { return WithRoom(out, RBraceString); });
     }
-    case 5:
+    case kFaultStatusFlags:
         return out.Put(BACnetSPrintDevObjPropReference, &u.statusFlags, int{names});
     default:
         return 0;  // the tag alone
@@ -140,6 +151,26 @@
     return SplitParts(text, field);
 }
 
+// The extended type's fields, read into `value`: returns what its list adds as the pass counts it,
+// or a negative code.
+int ReadExtendedFault(char *text, Parameter &value, NestedParts &parts) {
+    auto &extended = value.u.extended;
+    char *field[3];
+    // The text must split into exactly three fields: vendor, extended type and the list of values.
+    if (!Fields(text, field)) return kSyntaxError;
+    // Only the filling pass reads the two numbers; the first one that fails gives the answer.
+    if (!parts.sizing()) {
+        const int vendor = parts.InlineElement(CT_UNSIGNED, field[0], &extended.vendorId, sizeof extended.vendorId);
+        if (vendor < 0) return vendor;
+        const int type = parts.InlineElement(CT_UNSIGNED, field[1], &extended.extendedType,
+                                             sizeof extended.extendedType);
+        if (type < 0) return type;
+    }
+    const int list = parts.ArrayAtTail(ScanExtendedParameters, field[2], extended.parameters, extended.count);
+    // The sizing pass answers the list's own count, while the filling pass answers 128 on success.
+    return list < 0 || parts.sizing() ? list : kExtendedListCount;
+}
+
 }  // namespace
 
 int ReadFaultParameter(char *text, BACnetFaultParameter &value, NestedParts &parts) {
@@ -152,37 +183,20 @@
     after = KillTrailLeadSpace(after);
     auto &u = value.u;
     switch (value.faultType) {
-    case 0:
-    case 5:
+    case kFaultNone:
+    case kFaultStatusFlags:
         if (parts.sizing()) return 0;  // the sizing pass takes type 0, the filling pass does not
-        if (value.faultType == 0) return kUnsupported;
+        if (value.faultType == kFaultNone) return kUnsupported;
         // Status flags hold a single reference. A successful read answers 0, since nothing is
         // added to any list.
         return ScanOneElement(BACnetSScanDevObjPropReference, after, u.statusFlags);
-    case 1:
+    case kFaultCharacterString:
         // The strings go to the tail area through the string scanner, and the answer is what that
         // list adds.
         return parts.ArrayAtTail(BACnetSScanString, after, u.characterString.strings, u.characterString.count);
-    case 2: {
-        auto &extended = u.extended;
-        char *field[3];
-        // The text must split into exactly three fields: vendor, extended type and the list of
-        // values.
-        if (!Fields(after, field)) return kSyntaxError;
-        // Only the filling pass reads the two numbers. On the second read, the assignment inside
-        // the condition makes the first failing code the one returned.
-        if (!parts.sizing()) {
-            int result = parts.InlineElement(CT_UNSIGNED, field[0], &extended.vendorId, sizeof extended.vendorId);
-            if (result < 0 || (result = parts.InlineElement(CT_UNSIGNED, field[1], &extended.extendedType,
-                                                            sizeof extended.extendedType)) < 0)
-                return result;
-        }
-        const int list = parts.ArrayAtTail(ScanExtendedParameters, field[2], extended.parameters, extended.count);
-        // The sizing pass answers the list's own count, while the filling pass answers 128 on
-        // success.
-        return list < 0 || parts.sizing() ? list : kExtendedListCount;
-    }
-    case 3: {
+    case kFaultExtended:
+        return ReadExtendedFault(after, value, parts);
+    case kFaultLifeSafety: {
         auto &safety = u.lifeSafety;
         char *field[2];
         if (!Fields(after, field)) return kSyntaxError;
@@ -194,7 +208,7 @@
         const int reference = ScanOneElement(BACnetSScanDevObjPropReference, field[1], safety.mode);
         return reference < 0 ? reference : list;
     }
-    case 4:
+    case kFaultState:
         return parts.ArrayAtTail(BACnetSScanPropertyStates, after, u.state.values, u.state.count);
     default:
         // Any other fault type is refused, including numbers the printer would write as a bare
@@ -209,22 +223,22 @@
     ReleaseEach<Parameter>(elements, count, [](Parameter &value) {
         auto &u = value.u;
         switch (value.faultType) {
-        case 1:
+        case kFaultCharacterString:
             ReleaseArray(u.characterString.strings, u.characterString.count, [](BACnetCharString &string) {
                 std::free(string.chars);
                 string.chars = nullptr;
             });
             break;
-        case 2:
+        case kFaultExtended:
             ReleaseArray(u.extended.parameters, u.extended.count, [](BACnetExtendedParameter &parameter) {
                 ReleaseExtendedValue(parameter.type, &parameter.u);
             });
             break;
-        case 3:
+        case kFaultLifeSafety:
             std::free(u.lifeSafety.values);
             u.lifeSafety.values = nullptr;
             break;
-        case 4:
+        case kFaultState:
             std::free(u.state.values);
             u.state.values = nullptr;
             break;
